On a case-sensitive file system, a word list saved as cet4.wdl is never read. The build notes that CET4.wdl was not found, and does not mention the file that is there. List files should be read whatever the case of their names, with the exact spelling preferred. If a folder holds several spellings of one list's file, the unread ones should be noted, so that no list drops out unexplained.

readWordLists handles the case of file names in two different ways. The loop builds the expected name, such as CET4.wdl, and tests exactly that path with QFileInfo::exists, so on a case-sensitive file system cet4.wdl does not count. The final loop over the folder compares lower-cased names against known, so there cet4.wdl does count as a known list and is not reported. The file falls between the two checks: it is neither read nor named in any note.

Take a folder lists on such a file system that holds cet4.wdl and no CET4.wdl. Today the note says "lists/CET4.wdl not found, skipped", none of the file's words are added, and the final loop passes over cet4.wdl because known contains that lower-cased name. With the change, the expected name resolves to cet4.wdl before the existence test, so the file is parsed and its words are added under the same list index i. Neither loop then has anything to note about it.

I could make the final comparison case-sensitive instead, so that cet4.wdl is reported as unknown. That would explain the loss, but the list would still be missing, and on a case-insensitive file system a file that had just been read would be reported as unknown. Resolving the name against the folder's own entries avoids both problems. For that, the folder has to be listed before the loop. QDir name filters ignore case by default, so "*.wdl" also finds CET4.WDL. When no entry matches, the helper returns the expected name unchanged, and the existence test and its message work as they do now. This also keeps a file readable that exists but that entryList leaves out, for instance one hidden by an attribute.

Once other spellings are accepted, CET4.wdl and cet4.wdl can both be candidates in one folder. The exact spelling has to win, because that is the file read today. Without an exact match, the first name in the sorted listing is taken, so the choice does not depend on directory order. Merging both files would be wrong, since one of them is probably a stale copy. In a folder with both, cet4.wdl is ignored today without a word. It now gets the note "lists/cet4.wdl is a second spelling of a word list file, not read". To tell the two apart, I remember the chosen names exactly as the listing gives them, beside the lower-cased known names. Files that match no list keep their present message.

A test should put a lower-case file alone in a folder and check that its words carry the right bit and that no note names it as missing. This passes on any file system. The case with two spellings needs a case-sensitive one, so that test has to be skipped elsewhere; it should check that the exact spelling supplies the words and that the other file is noted once. A missing list and an unknown .wdl file should still produce their present texts, since the note sink that uDatabaseBuild.cpp passes in receives them.

@@ -108,28 +108,48 @@
     return it == m_index.constEnd() ? nullptr : &m_words[size_t(*it)];
 }
 
+// The name under which `file` stands in `present`, the file names of a folder. The exact spelling
+// wins, then the first name that differs only in case; with neither, it is `file` itself.
+static QString nameInFolder(const QStringList &present, const QString &file)
+{
+    if (present.contains(file))
+        return file;
+    for (const QString &name : present)
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    return file;
+}
+
 WordListSet readWordLists(const QString &dir, const NoteSink &note)
 {
     WordListSet set;
     const auto &order = wordListOrder();
-    QSet<QString> known;
+    const QStringList present = QDir(dir).entryList({QStringLiteral("*.wdl")}, QDir::Files,
+                                                    QDir::Name);
+    QSet<QString> known;  // lower-cased names of all the lists' files
+    QSet<QString> chosen; // the names they are read under, spelled as in the folder
     for (int i = 0; i < int(order.size()); ++i) {
         const QString file = order[size_t(i)].name + QStringLiteral(".wdl");
         known.insert(file.toLower());
-        const QString path = QDir(dir).filePath(file);
+        const QString name = nameInFolder(present, file);
+        chosen.insert(name);
+        const QString path = QDir(dir).filePath(name);
         if (!QFileInfo::exists(path)) {
             note(QStringLiteral("%1 not found, skipped").arg(path));
             continue;
         }
         set.add(i, parseWordList(readFileBytes(path)));
     }
-    // Any other .wdl file in the folder, matched by lower-cased name, is only reported.
-    const QStringList present = QDir(dir).entryList({QStringLiteral("*.wdl")}, QDir::Files,
-                                                    QDir::Name);
-    for (const QString &file : present)
-        if (!known.contains(file.toLower()))
-            note(QStringLiteral("%1 is no known word list, not read")
-                     .arg(QDir(dir).filePath(file)));
+    // Any other .wdl file in the folder is only reported.
+    for (const QString &file : present) {
+        if (chosen.contains(file))
+            continue;
+        const QString path = QDir(dir).filePath(file);
+        if (known.contains(file.toLower()))
+            note(QStringLiteral("%1 is a second spelling of a word list file, not read").arg(path));
+        else
+            note(QStringLiteral("%1 is no known word list, not read").arg(path));
+    }
     return set;
 }
 
